The metrics endpoint says almost nothing about how the backend is doing: it reports two counters for questions sent ahead and no more. An operator cannot tell from it how many requests each route answers and with which status, how long they take, how many workers are busy, how close streamed answers are to their cap, whether failed requests were due to the database or to the server itself, or which tier's upstream model reports errors. Add these figures to the endpoint. Keep the two existing counters exactly as they are, and do not let made-up paths grow the output.

The `/metrics` handler takes `m_chatRoute->metrics()` and concatenates two counters into a string, `orvane_prefetches_total` and `orvane_prefetches_cancelled_total`. The server knows much more than that: the logger passes `logRequest` the method, path and status of each reply, and the pre-routing handler stores a start time in `t_requestStarted`. None of this reaches the metrics, so an operator has to work out error rates and latency from log lines.

The natural place to count is the logger callback, because it receives both the request and the finished response. I count there by route and status and, where possible, record a duration per route. Counting inside individual handlers would miss the replies that `refuseBeforeReading` gives, since those end in the pre-routing handler and never reach a handler of their own.

The route label needs care. If `request.path` became a label directly, every invented path would add a series that stays in memory for the life of the process. I therefore keep a fixed list of ten known paths and count everything else as `other`. Statuses stay exact, since they are the server's own numbers and few, and the difference between 401, 413 and 429 is what an operator wants to see.

Take a request for `/nope` that ends in 404 after 0.0004 seconds. With the present handler the metrics text is the same before and after it. With the new code, `orvane_requests_total{route="other",status="404"}` goes up by one, and so does every bucket for `other`, because the first bound is 0.005 seconds and buckets are cumulative when written.

A chat answer that streams for 12 seconds with status 200 shows why the bounds have to reach far. It passes the bounds up to 10 and falls under 30, so `le="10"` does not change while `le="30"`, `le="60"` and the larger ones each gain one, and the sum grows by about 12. The largest bound is 600 seconds, which is the default time limit for a whole answer in the configuration. Anything slower goes into one extra slot that appears only in `+Inf`. The time includes streaming as long as the HTTP library calls the logger after the body is sent, which is probably so, given that the same callback already logs a duration.

Not every logged reply has a valid start time. The library can probably refuse a malformed request before it calls the pre-routing handler, and `t_requestStarted` then still holds the time of the worker's previous request. I add a thread-local flag, `t_requestOpen`, which the pre-routing handler sets and the logger clears. A reply logged without the flag is counted by status but not timed, so the histogram does not receive a duration belonging to another request.

The same flag supports a gauge of requests in progress, which shows how many workers are busy. A plain increment and decrement would drift upwards if a reply ever ended without reaching the logger. Since a worker handles one request at a time, the pre-routing handler increments only when the flag was not already set. A missed decrement is then absorbed by that worker's next request. The scrape itself is a request in progress, so an otherwise idle server reports one.

The status alone does not say why a request failed. The exception handler already separates `DatabaseUnavailable` from other errors to choose between 503 and 500, but other code may answer 503 for its own reasons, and `/readyz` does so when the database is away. I record the cause in a thread-local next to the existing `databaseAway` decision, and the logger adds it to the totals. Both causes are written from the start, including at zero, so an alert on either has a series to watch.

Upstream trouble is the least visible of all. An answer is an event stream, so its status has probably been sent as 200 before the model fails, and the request counts look healthy. The provider configuration already takes a callback that is told what the provider said when it failed, and both relay providers receive the same `providerLog`. I wrap it per tier so that each report is counted under the tier's name and then logged exactly as before. This counts reports and not failed answers: a question retried without its screenshots may produce a report and still be answered.

For streams I read what exists. `StreamLimiter::running()` gives the current number and `m_config.streamLimit()` the cap for this instance, so the handler writes both as gauges and keeps no second tally. A running value that stays close to the limit tells the operator that users are about to be refused.

I keep the new totals in one process-wide object reached through `requestMetrics()`. The alternative is a member of `BackendServer`, which would mean changing the class declaration for something that only this implementation uses. A scrape reads a process, and the backend's main program runs one server, so the two views agree in production. With a private socket there are two HTTP servers, and both should count into the same totals anyway. The cost is that several servers in one test process share the counts, while the prefetch counters remain per server.

All totals sit behind one mutex, taken when a request begins, when it ends, when a provider reports an error and when the metrics are written. Each hold is a few map operations, small next to handling a request, and it gives one consistent set of request figures per scrape. The route keys in the maps are `std::string_view`, which is safe because they come only from the constant list or the literal `other`. The duration is measured and recorded before `logRequest` runs, so waiting for the log mutex does not inflate it.

The existing output must not change for anyone already scraping it. The two prefetch counters stay first, with the same names, the same `# TYPE` lines and the same content type, and the new metrics follow them. Durations are written in seconds, the usual unit for this format, even though the log line uses milliseconds.

A test should compare readings before and after, since the totals belong to the process. It should request two different unknown paths and expect `other` with 404 to rise by two, with neither path in the text. It should also check that the prefetch lines are still there and that, for one route, the `+Inf` bucket equals `_count`. A reply is counted after it is sent, so the test should use one kept-alive connection or retry briefly; otherwise a scrape on another worker can arrive before the count. For the same reason, a scrape does not include itself in the request totals.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <ctime>
@@ -14,6 +16,10 @@
 #include <fstream>
 #include <iomanip>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "AuthRoutes.h"
 #include "BoundedThreadPool.h"
@@ -40,6 +46,13 @@
 thread_local SteadyClock::time_point t_requestStarted;
 thread_local std::string t_userId;
 
+// Why a request ended in the exception handler, for the metrics.
+enum class RequestFailure { none, database, internal };
+
+// Whether this worker is counted as busy with a request: from its routing to its log line.
+thread_local bool t_requestOpen = false;
+thread_local RequestFailure t_failure = RequestFailure::none;
+
 }  // namespace
 
 std::int64_t nowSeconds() {
@@ -105,6 +118,174 @@
         }
     }
     return out;
+}
+
+// The paths that have metrics of their own. Any other counts as "other", so that made-up paths
+// do not add a series each.
+constexpr std::array<std::string_view, 10> kMeasuredRoutes = {
+    endpoints::chat,
+    endpoints::googleSignIn,
+    endpoints::appleSignIn,
+    endpoints::refresh,
+    "/dev/oauth2/v2/auth",
+    "/dev/token",
+    "/dev/jwks.json",
+    "/healthz",
+    "/readyz",
+    "/metrics",
+};
+
+// The route a path is counted under; the text lives as long as the process.
+std::string_view measuredRoute(const std::string& path) {
+    const auto route = std::find(kMeasuredRoutes.begin(), kMeasuredRoutes.end(), path);
+    return route == kMeasuredRoutes.end() ? std::string_view("other") : *route;
+}
+
+// The upper bounds of the duration histogram's buckets: from a health check to an answer that
+// streams for ten minutes.
+struct DurationBound {
+    double seconds;
+    const char* label;
+};
+constexpr std::array<DurationBound, 12> kDurationBounds = {{
+    {0.005, "0.005"},
+    {0.025, "0.025"},
+    {0.1, "0.1"},
+    {0.5, "0.5"},
+    {1, "1"},
+    {2.5, "2.5"},
+    {5, "5"},
+    {10, "10"},
+    {30, "30"},
+    {60, "60"},
+    {300, "300"},
+    {600, "600"},
+}};
+
+// The pieces of the metrics text: a metric's type line, a label, and a line with a value.
+void writeType(std::string& out, std::string_view name, std::string_view type) {
+    out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+}
+
+std::string metricLabel(std::string_view name, std::string_view value) {
+    std::string label(name);
+    label.append("=\"").append(value).append("\"");
+    return label;
+}
+
+void writeSample(std::string& out, std::string_view name, std::string_view labels,
+                 const std::string& value) {
+    out.append(name);
+    if (!labels.empty()) out.append("{").append(labels).append("}");
+    out.append(" ").append(value).append("\n");
+}
+
+// A metric that is one number, without labels.
+void writeSingle(std::string& out, std::string_view name, std::string_view type,
+                 std::int64_t value) {
+    writeType(out, name, type);
+    writeSample(out, name, {}, std::to_string(value));
+}
+
+// What the requests of this process came to: counted by route and status, timed by route, with
+// the causes of failures and the errors upstream models reported. Used from every worker.
+class RequestMetrics {
+public:
+    // A worker took up a request.
+    void began() {
+        std::lock_guard lock(m_mutex);
+        ++m_inProgress;
+    }
+
+    // A reply went out. Without seconds the request never began (it was refused before its
+    // routing), so it is counted but not timed.
+    void ended(std::string_view route, int status, std::optional<double> seconds,
+               RequestFailure failure) {
+        std::lock_guard lock(m_mutex);
+        ++m_requests[{route, status}];
+        if (failure == RequestFailure::database) ++m_databaseFailures;
+        if (failure == RequestFailure::internal) ++m_internalFailures;
+        if (!seconds) return;
+        --m_inProgress;
+        std::size_t slot = 0;
+        while (slot < kDurationBounds.size() && *seconds > kDurationBounds[slot].seconds) ++slot;
+        auto& durations = m_durations[route];
+        ++durations.slots[slot];
+        durations.sum += *seconds;
+    }
+
+    void providerError(const std::string& tier) {
+        std::lock_guard lock(m_mutex);
+        ++m_providerErrors[tier];
+    }
+
+    void write(std::string& out) const {
+        std::lock_guard lock(m_mutex);
+        writeSingle(out, "orvane_requests_in_progress", "gauge", m_inProgress);
+
+        writeType(out, "orvane_requests_total", "counter");
+        for (const auto& [key, count] : m_requests) {
+            writeSample(out, "orvane_requests_total",
+                        metricLabel("route", key.first) + "," +
+                            metricLabel("status", std::to_string(key.second)),
+                        std::to_string(count));
+        }
+
+        writeType(out, "orvane_request_duration_seconds", "histogram");
+        for (const auto& [route, durations] : m_durations) {
+            writeDurations(out, metricLabel("route", route), durations);
+        }
+
+        writeType(out, "orvane_request_failures_total", "counter");
+        writeSample(out, "orvane_request_failures_total", metricLabel("cause", "database"),
+                    std::to_string(m_databaseFailures));
+        writeSample(out, "orvane_request_failures_total", metricLabel("cause", "internal"),
+                    std::to_string(m_internalFailures));
+
+        writeType(out, "orvane_provider_errors_total", "counter");
+        for (const auto& [tier, count] : m_providerErrors) {
+            writeSample(out, "orvane_provider_errors_total", metricLabel("tier", tier),
+                        std::to_string(count));
+        }
+    }
+
+private:
+    struct Durations {
+        // One slot per bound, each request in the first that holds it; the last slot takes
+        // those slower than every bound.
+        std::array<std::int64_t, kDurationBounds.size() + 1> slots{};
+        double sum = 0;
+    };
+
+    // Each bucket is written with everything faster than it included, as the format asks.
+    static void writeDurations(std::string& out, const std::string& route,
+                               const Durations& durations) {
+        std::int64_t count = 0;
+        for (std::size_t i = 0; i < durations.slots.size(); ++i) {
+            count += durations.slots[i];
+            const char* bound = i < kDurationBounds.size() ? kDurationBounds[i].label : "+Inf";
+            writeSample(out, "orvane_request_duration_seconds_bucket",
+                        route + "," + metricLabel("le", bound), std::to_string(count));
+        }
+        writeSample(out, "orvane_request_duration_seconds_sum", route,
+                    std::to_string(durations.sum));
+        writeSample(out, "orvane_request_duration_seconds_count", route, std::to_string(count));
+    }
+
+    mutable std::mutex m_mutex;
+    std::int64_t m_inProgress = 0;
+    // The routes are measuredRoute()'s, which outlive the maps.
+    std::map<std::pair<std::string_view, int>, std::int64_t> m_requests;
+    std::map<std::string_view, Durations> m_durations;
+    std::int64_t m_databaseFailures = 0;
+    std::int64_t m_internalFailures = 0;
+    std::map<std::string, std::int64_t> m_providerErrors;  // by tier
+};
+
+// One for the process: the TCP side and the private socket count together.
+RequestMetrics& requestMetrics() {
+    static RequestMetrics metrics;
+    return metrics;
 }
 
 bool isSignInRoute(const std::string& path) {
@@ -183,13 +364,19 @@
         m_log << "orvane-backend: " << printable(line) << '\n';
     };
     for (const auto& [tier, route] : m_config.tiers) {
+        // An answer that fails midway has its status sent already, so the tier's errors are
+        // counted on their own.
+        const auto tierLog = [providerLog, name = tier](const std::string& line) {
+            requestMetrics().providerError(name);
+            providerLog(line);
+        };
         if (route.provider == "anthropic") {
             m_providers[tier] = std::make_unique<AnthropicProvider>(
                 UpstreamConfig{m_config.anthropicUrl, m_config.anthropicKey, route.upstreamModel,
-                               60, providerLog});
+                               60, tierLog});
         } else if (route.provider == "openai") {
             m_providers[tier] = std::make_unique<OpenAiProvider>(UpstreamConfig{
-                m_config.openaiUrl, m_config.openaiKey, route.upstreamModel, 60, providerLog});
+                m_config.openaiUrl, m_config.openaiKey, route.upstreamModel, 60, tierLog});
         } else {
             m_providers[tier] =
                 std::make_unique<OfflineProvider>(KnowledgeBase::builtIn(), m_config.offlinePaceMs);
@@ -236,6 +423,10 @@
         [this](const httplib::Request& request, httplib::Response& response) {
             t_requestStarted = SteadyClock::now();
             t_userId.clear();
+            t_failure = RequestFailure::none;
+            // Still open if the last reply never reached the logger: then this worker is
+            // counted as busy already.
+            if (!std::exchange(t_requestOpen, true)) requestMetrics().began();
             if (!refuseBeforeReading(request, response)) {
                 return httplib::Server::HandlerResponse::Unhandled;
             }
@@ -256,6 +447,7 @@
                 m_log << "orvane-backend: request failed: " << printable(e.what()) << '\n';
             } catch (...) {
             }
+            t_failure = databaseAway ? RequestFailure::database : RequestFailure::internal;
             response.headers.clear();
             if (databaseAway) {
                 // Nothing was done; the same request succeeds once the database is back.
@@ -267,6 +459,13 @@
             errorReply(response, 500, "Internal error", "the server could not answer this request");
         });
     server.set_logger([this](const httplib::Request& request, const httplib::Response& response) {
+        // A request refused before its routing has no start of its own to be timed from.
+        std::optional<double> seconds;
+        if (std::exchange(t_requestOpen, false)) {
+            seconds = std::chrono::duration<double>(SteadyClock::now() - t_requestStarted).count();
+        }
+        requestMetrics().ended(measuredRoute(request.path), response.status, seconds,
+                               std::exchange(t_failure, RequestFailure::none));
         logRequest(request.method, request.path, response.status);
     });
 }
@@ -409,12 +608,15 @@
     });
     server.Get("/metrics", [this](const httplib::Request&, httplib::Response& response) {
         const auto& metrics = m_chatRoute->metrics();
-        response.set_content("# TYPE orvane_prefetches_total counter\norvane_prefetches_total " +
-                                 std::to_string(metrics.prefetches.load()) +
-                                 "\n# TYPE orvane_prefetches_cancelled_total counter\n"
-                                 "orvane_prefetches_cancelled_total " +
-                                 std::to_string(metrics.prefetchesCancelled.load()) + "\n",
-                             "text/plain; version=0.0.4");
+        std::string text;
+        writeSingle(text, "orvane_prefetches_total", "counter", metrics.prefetches.load());
+        writeSingle(text, "orvane_prefetches_cancelled_total", "counter",
+                    metrics.prefetchesCancelled.load());
+        // This instance's answers under way, and how many it runs at most.
+        writeSingle(text, "orvane_streams_running", "gauge", m_streams->running());
+        writeSingle(text, "orvane_streams_limit", "gauge", m_config.streamLimit());
+        requestMetrics().write(text);
+        response.set_content(text, "text/plain; version=0.0.4");
     });
 }
 
